The dialog tests fail badly when a dialog misbehaves. If the wrong modal dialog is up, or the scripted steps leave theirs open, the test program waits forever. If the code under test never opens the dialog, nothing says so, and the pending steps can run later against another dialog. Each of these cases should fail the test it belongs to, name the dialog that was expected, and let the run continue. Failures in the module-data, rename and pop-up menu loops should also say which sample count, row or menu they belong to.

`WhenShown` is the helper that plays the user in these tests. It posts a zero-delay shot, and once the modal loop spins, the shot looks up `QApplication::activeModalWidget()`, casts it to the expected type and hands it to `act`. That works as long as the right dialog appears and `act` closes it. When either assumption fails, the result is a hang or a misleading report.

The first problem is the wrong dialog. If a different modal window is active, the cast gives null, `ASSERT_NE` records a failure and returns from the lambda, and nothing closes the window that is up. The caller is still inside that window's modal loop, so it waits for a click that no one will make. The recorded failure also only says that a pointer named `dialog` was null, not which window was found.

The second problem is a dialog that stays open after `act`. An early return from a failed assertion inside `act`, or a button that no longer closes the dialog, leaves the modal loop running. The present lambda does nothing after `act(*dialog)`, so this case hangs too, and without any message about the dialog still being open.

The third problem is a dialog that never appears. The shot is posted without a receiver, and nobody checks that it ran. It stays queued and fires in whatever event loop comes next. Two callers capture by reference with `[&]`, so a late `act` can read locals of a scope that has already ended. That makes it more than a reporting problem.

The pop-up menu loop shows the effect. Suppose "New" in `PopupMenu1` opens nothing. Under the present lines the first shot stays pending, `PopupMenu2` opens its dialog, and the leftover steps accept it. The second shot then probably finds no active modal dialog and fails on the null pointer, so the report points at the menu that works. With the new lines, the first pass through the loop ends with "no modal tarn::TNewWaveForm was shown" under the trace `PopupMenu1`, the pending shot is discarded, and `PopupMenu2` is driven by its own steps.

The wrong-dialog case works out as follows. If a `QMessageBox` is active where a `TNewWaveForm` is expected, today there is a null-pointer assertion and then an endless wait. With the new lines the failure reads "expected a modal tarn::TNewWaveForm, found QMessageBox", and the box is rejected so that its loop ends. If no modal widget is active at all, the message says "found none" and there is nothing to reject.

I turn `WhenShown` into a small class whose lifetime is the scope that opens the dialog. A returned flag that each caller has to check would also reveal a dialog that never showed, but it is easy to forget, and it would not cancel the pending shot. A destructor does both jobs without any extra line after `Execute` or `trigger()`. The call sites keep their shape and only gain a variable name, `shown`.

Cancelling relies on the overload of `QTimer::singleShot` that takes a context object. The helper owns a plain `QObject` as `context_`, and Qt drops the call once that object is destroyed. I prefer this to a `QTimer` member because the zero-delay single shot stays the same mechanism as now, so the steps still run at the same moment inside the modal loop. The lambda captures `this`, which is safe because the context goes away together with the helper.

Order of destruction matters here. At each call site `shown` is declared after the form and the other locals that the steps use, so it is destroyed first and its steps cannot outlive what they refer to. Where I add a `SCOPED_TRACE`, it comes before `shown`, so the failure raised in the destructor still carries the trace. In the last use in the main window test, `shown` lives until the test function ends, so a properties dialog that never opens is reported there, after the checks in between.

`ran_` is set at the start of `Run`, before the type of the dialog is known. A wrong dialog therefore gives one precise message from `Run`, and the destructor does not add a second one claiming that nothing was shown. For the check after `act` I use `isVisible()`: accepting or rejecting a `QDialog` hides it synchronously, so a dialog closed by its button is already hidden when `act` returns. The dialog object itself should still exist at that point, since the modal call that shows it has not returned yet. Only a dialog that is still open fails and is rejected.

The traces cover loops whose failures are ambiguous today. The rename test has the rows `{"Renamed", false, "Old"}` and `{"Renamed", true, "Renamed"}`, which type the same text, so the trace names the button as well: `Cancel with "Renamed"` against `OK with "Renamed"`. The module-data loop gets its sample count, 4096 or 8192, and the menu loop gets the menu's name. The failures use `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, because cleanup has to follow the message, and a fatal assertion cannot be used in a destructor.

No expectation about the dialogs themselves changes, and the checks inside the steps stay as they are. What this needs to pin down is that a correct run stays silent: each helper runs once, finds its own dialog, and leaves it closed. Every call site exercises that path. I do not add a test that provokes the failures on purpose, since it would need a deliberately broken dialog and the test framework's facilities for expecting failures, which is more machinery than this helper justifies.

@@ -41,18 +41,47 @@
     }
 };
 
-// Acts on the next modal dialog as soon as it shows; act closes it.
-template <class Dialog> void WhenShown(std::function<void(Dialog&)> act)
-{
-    // A zero-delay single shot runs once the event loop spins, which is inside the modal exec the
-    // caller starts next, so WhenShown must be called before Execute. If no modal dialog is
-    // active, the ASSERT returns from the lambda and act is never run.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+// Acts on the next modal dialog as soon as it shows; act closes it. Keep it in the scope that
+// opens the dialog: if none has shown by the end of that scope, the test fails and act is dropped.
+template <class Dialog> class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(Dialog&)>& act) : act_(act)
+    {
+        // A zero-delay single shot runs once the event loop spins, which is inside the modal exec
+        // the caller starts next, so a WhenShown must be made before Execute. A shot still pending
+        // when context_ goes away never runs, so act cannot reach a later dialog.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << "no modal " << Expected() << " was shown"; }
+
+private:
+    static const char* Expected() { return Dialog::staticMetaObject.className(); }
+
+    void Run()
+    {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a modal " << Expected() << ", found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            // Left open, the wrong dialog would keep the caller waiting for good.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        act_(*dialog);
+        // The same holds for the right dialog when act did not close it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << Expected() << " was still open after its steps";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    QObject context_;
+    bool ran_ = false;
+};
 
 // The one message expected for a size outside 1 to 16384; rows below point at its c_str, which
 // stays valid because this string lives for the whole program.
@@ -95,7 +124,7 @@
         TNewWaveForm form(dialogs, nullptr);
         EXPECT_EQ(form.NameEdit->text(), "New");
         EXPECT_EQ(form.SizeEdit->text(), "8k");
-        WhenShown<TNewWaveForm>([&](TNewWaveForm& d) {
+        WhenShown<TNewWaveForm> shown([&](TNewWaveForm& d) {
             // The size field is enabled only while the mode box is on index 1; the next check
             // repeats this after the mode is set.
             EXPECT_FALSE(d.SizeEdit->isEnabled()); // "Standard" at first
@@ -129,7 +158,7 @@
     {
         // Scoped so this first dialog is destroyed before the dialogs built over module data.
         TNewWaveForm form(dialogs, nullptr);
-        WhenShown<TNewWaveForm>([](TNewWaveForm& d) {
+        WhenShown<TNewWaveForm> shown([](TNewWaveForm& d) {
             d.ModeBox->setCurrentIndex(1);
             d.SizeEdit->setText("100");
             // Going back to Standard puts the standard size "8k" back, even though 100 was typed.
@@ -145,7 +174,8 @@
         // be checked at its last index.
         TWaveformData data{samples.data(), count, 4096};
         TNewWaveForm form(dialogs, nullptr);
-        WhenShown<TNewWaveForm>([count](TNewWaveForm& d) {
+        SCOPED_TRACE(count);
+        WhenShown<TNewWaveForm> shown([count](TNewWaveForm& d) {
             EXPECT_EQ(d.SizeEdit->text(), QString::number(count));
             EXPECT_FALSE(d.SizeEdit->isEnabled());
             // Only 8192-sample data may stay Standard, so the mode box is enabled and on Standard
@@ -183,7 +213,9 @@
     } rows[] = {{"Renamed", false, "Old"}, {"Renamed", true, "Renamed"}, {"", true, ""}};
     for (const auto& r : rows) {
         TWavePropertiesForm form(nullptr);
-        WhenShown<TWavePropertiesForm>([&](TWavePropertiesForm& d) {
+        // Two rows type the same name, so the button is part of the trace.
+        SCOPED_TRACE(std::string(r.ok ? "OK" : "Cancel") + " with \"" + r.typed + "\"");
+        WhenShown<TWavePropertiesForm> shown([&](TWavePropertiesForm& d) {
             EXPECT_EQ(d.SizeText->text().toStdString(), wave.SizeText());
             EXPECT_EQ(d.ModeText->text(), "Arbitrary");
             EXPECT_EQ(d.EditorText->text(), "None");
@@ -267,7 +299,8 @@
     // PopupMenu2 through its first action; each opens a New-wave dialog accepted with its
     // defaults.
     for (QMenu* menu : {form.PopupMenu1(), form.PopupMenu2()}) {
-        WhenShown<TNewWaveForm>([](TNewWaveForm& d) { d.OkBtn->click(); });
+        SCOPED_TRACE(menu == form.PopupMenu1() ? "PopupMenu1" : "PopupMenu2");
+        WhenShown<TNewWaveForm> shown([](TNewWaveForm& d) { d.OkBtn->click(); });
         (menu == form.PopupMenu1() ? form.New1() : menu->actions().front())->trigger(); // "New"
     }
     // Four standard plus two new gives six; the last carries the default name "New" and 8192
@@ -279,7 +312,7 @@
 
     // Select the second item so Properties acts on it.
     list.SetItemIndex(1);
-    WhenShown<TWavePropertiesForm>([](TWavePropertiesForm& d) {
+    WhenShown<TWavePropertiesForm> shown([](TWavePropertiesForm& d) {
         d.NameEdit->setText("Ramp");
         d.OkBtn->click();
     });
